Simplify how `AviHeader::Rebuild` assembles the new header list. The rule that assigns surviving header pairs to the last streams is spelled out separately in the sound clock loop and twice in the stream loop, where an index is also computed for streams that have no pair. Copying a surviving chunk and writing a run of fixed fields are repeated by hand as well. State the pairing rule once in code and make the repeated writing short enough to check against the AVI layout. The rebuilt header must stay byte for byte the same, and `Rebuild` must keep its signature.

The pairing rule is that surviving `strh`/`strf` pairs belong to the last streams, so pair k serves stream `streams - left.size() + k`. Today that rule exists as a comment above the `left.erase` call and then as arithmetic in three expressions: the `found.find` lookup in the sound clock loop, the `leftAt` index, and the test `n >= streams - int(left.size())`. All three have to agree. If one changed without the others, a stream could get its neighbour's format or the clock could be taken from the wrong survey entry, and the header would still look well formed.

`leftAt` is the most awkward of the three. It is computed at the top of the loop for each stream, including those that no pair covers. With two streams and one pair, n = 0 gives 0 - (2 - 1) = -1, and the cast to `size_t` turns that into the largest value the type holds. Nothing goes wrong, because the branch test keeps it from being used, but the code needs a two-line comment to explain why a meaningless number is acceptable.

I want one local, `firstLeft`, set to `streams - int(left.size())` directly after the trimming. The position matters, because `left.erase` changes `left.size()`, and a value taken earlier would be wrong whenever there are more pairs than streams. After the trimming, `left` holds at most `streams` entries, so `firstLeft` is never negative. When no pairs survive it equals `streams`, and the test `n >= firstLeft` is then false for each stream in the loop.

For the example of two streams and one pair, `firstLeft` is 1. Stream 0 fails the test and no index is formed for it. Stream 1 passes, and `left[size_t(n - firstLeft)]` is `left[0]`, the same element that `leftAt` selects today. In the clock loop, k = 0 looks up stream 1 + 0 = 1, where the present expression computes 2 - 1 + 0, also 1. With three streams and two pairs, `firstLeft` is also 1, so the pairs go to streams 1 and 2 under both forms. Inside the branch I can bind the two halves of the pair as `strh` and `strf`, which reads better than `.first` and `.second`. `FrameRate` in the same translation unit already uses structured bindings, so this needs no newer language version.

The second source of noise is the writing itself. In the surviving-pair branch, two groups of three statements each begin a chunk, append a stored body and end the chunk, differing only in the tag and the vector. A small `Chunk` member on `Bytes`, built from `Begin`, `Raw` and `End`, expresses that once. Because it still finishes through `End`, the padding rule stays where it is: a body of 5 bytes still gets its one zero byte, and an even body gets none.

The fixed fields have a similar problem. Four places loop over a braced list only to pass each value to `out.U32`, and the frame rectangle and the plane and bit counts are a series of single `out.U16` calls. I plan two members, `U32s` and `U16s`, that take an initializer list and write its values in order. They get separate names rather than overloads of `U32` and `U16`, so the width of each written field remains visible at the call, which is what matters when comparing it with the format.

I considered packed structs for the two header bodies, but they would bring layout and byte order concerns that the little-endian writer avoids. I also considered moving the whole picture branch into its own function. It would need the output, the coding, the size and the rate passed in, and it would not remove any of the duplication described here. Small members on the existing writer are enough.

The bytes can be checked by hand. For a 640 by 480 picture, the stream header body is twelve 32-bit values and four 16-bit values, so 56 bytes, ending in 0, 0, 640, 480. The bitmap header is 40, 640, 480, then 1 and 24 as 16-bit values, then the tag, 921600 and four zeros, which makes 40 bytes. The present loops and calls write exactly those values in that order, and so do the new calls. The literals 0, 1 and 24 are constants that fit in `uint16_t`, so they do not count as narrowing, and `width` and `height` keep their explicit casts.

Nothing changes for the rest of the program. `AviRepairer.cpp` calls `AviHeader::Rebuild(source)` and gets the same result, since the new members belong to a helper that is used only to build the header. The empty data list header written after `length` is taken still consists of the same three values, and it still comes after that length, so the cut back to the header alone is unaffected.

A test should compare the rebuilt `Head` bytes for three situations: no pair needed beyond the last sound stream, more surviving pairs than streams, and a pair for each stream. The first exercises both branches of the stream loop, and the second confirms that `firstLeft` is taken after trimming. A surviving format body of odd length would be a useful addition, because it pins the pad byte that `Chunk` relies on `End` to write.

@@ -68,6 +68,24 @@
         AviPut32(&m_b[body - 4], uint32_t(m_b.size() - body));
         if ((m_b.size() - body) & 1)
             m_b.push_back(0);
+    }
+    // A whole chunk around a body that is already at hand.
+    void Chunk(uint32_t id, const std::vector<uint8_t>& content)
+    {
+        const size_t body = Begin(id);
+        Raw(content);
+        End(body);
+    }
+    // Several values of one width, in the order given.
+    void U32s(std::initializer_list<uint32_t> values)
+    {
+        for (const uint32_t v : values)
+            U32(v);
+    }
+    void U16s(std::initializer_list<uint16_t> values)
+    {
+        for (const uint16_t v : values)
+            U16(v);
     }
     std::vector<uint8_t>& Get() { return m_b; }
 
@@ -211,10 +229,11 @@
         // format body is not searched for a further strh.
         i = next + 8 + f - 1;
     }
-    // With more pairs than streams only the last ones are kept; pair k serves stream streams -
-    // left.size() + k, so two streams and one pair give the pair to stream 1.
+    // With more pairs than streams only the last ones are kept; pair k serves stream firstLeft + k,
+    // so two streams and one pair give the pair to stream 1.
     if (left.size() > size_t(streams))
         left.erase(left.begin(), left.end() - streams);
+    const int firstLeft = streams - int(left.size());
 
     // The sound's clock gives the pictures' rate: chunks interleave by time.
     double seconds = 0;
@@ -222,7 +241,7 @@
     // several, the last one sets it.
     for (size_t k = 0; k < left.size(); ++k) {
         const auto& strh = left[k].first;
-        const auto it = found.find(streams - int(left.size()) + int(k));
+        const auto it = found.find(firstLeft + int(k));
         if (AviLe32(strh.data()) != kAviAudio || it == found.end())
             continue;
         // Scale sits at byte 20, rate at 24 and sample size at 44 of the stream header body. With
@@ -252,19 +271,13 @@
     // last one's values go into the main header.
     uint32_t width = 0, height = 0, scale = 1, rate = 25;
     for (int n = 0; n < streams; ++n) {
-        // Meaningful only when the stream is covered by a surviving pair, which the test below
-        // checks before the value is used.
-        const size_t leftAt = size_t(n - (streams - int(left.size())));
         const auto it = found.find(n);
         const size_t strl = out.Begin(kAviList);
         out.U32(AviTag('s', 't', 'r', 'l'));
-        if (n >= streams - int(left.size())) {
-            const size_t strh = out.Begin(AviTag('s', 't', 'r', 'h'));
-            out.Raw(left[leftAt].first);
-            out.End(strh);
-            const size_t strf = out.Begin(AviTag('s', 't', 'r', 'f'));
-            out.Raw(left[leftAt].second);
-            out.End(strf);
+        if (n >= firstLeft) {
+            const auto& [strh, strf] = left[size_t(n - firstLeft)];
+            out.Chunk(AviTag('s', 't', 'r', 'h'), strh);
+            out.Chunk(AviTag('s', 't', 'r', 'f'), strf);
         } else if (it != found.end() && it->second.Suffix != kAudioSuffix) {
             AvStreamCoding coding;
             coding.Video = true;
@@ -286,23 +299,15 @@
             // Stream header fields in order: type, handler, flags, priority and language, initial
             // frames, scale, rate, start, length, buffer size, quality (all ones), sample size;
             // then the frame rectangle from 0,0 to width,height as four 16-bit values.
-            for (const uint32_t v :
-                { kAviVideo, coding.Tag, 0u, 0u, 0u, scale, rate, 0u, 0u, 1u << 20, ~0u, 0u })
-                out.U32(v);
-            out.U16(0);
-            out.U16(0);
-            out.U16(uint16_t(width));
-            out.U16(uint16_t(height));
+            out.U32s({ kAviVideo, coding.Tag, 0u, 0u, 0u, scale, rate, 0u, 0u, 1u << 20, ~0u, 0u });
+            out.U16s({ 0, 0, uint16_t(width), uint16_t(height) });
             out.End(strh);
             const size_t strf = out.Begin(AviTag('s', 't', 'r', 'f'));
             // A 40-byte bitmap header: its size, width, height, one plane, 24 bits a pixel, the
             // coding tag, an image size of width × height × 3 bytes and four zero fields.
-            for (const uint32_t v : { 40u, width, height })
-                out.U32(v);
-            out.U16(1);
-            out.U16(24);
-            for (const uint32_t v : { coding.Tag, width * height * 3, 0u, 0u, 0u, 0u })
-                out.U32(v);
+            out.U32s({ 40u, width, height });
+            out.U16s({ 1, 24 });
+            out.U32s({ coding.Tag, width * height * 3, 0u, 0u, 0u, 0u });
             out.End(strf);
         } else {
             return std::nullopt; // sound whose coding the data does not tell
@@ -323,8 +328,7 @@
     // The header's own length, taken before an empty data list header is appended, so the built
     // bytes parse as a header followed by its data list.
     const size_t length = built.size();
-    for (const uint32_t v : { kAviList, 4u, kAviMovi })
-        out.U32(v);
+    out.U32s({ kAviList, 4u, kAviMovi });
     std::optional<AviHeader> h = Parse(built);
     if (!h)
         return std::nullopt;
